The failure tests for sorting the record file exercise too few ways of failing. A scratch file write or read fails there only by moving no bytes at all, never by moving part of what was asked. Writes fail only at the first call, and no run stops because there are too many records. The parameterized cases also do not check the returned result code. Please cover partial transfers, failures midway and at the last transfer for both writes and reads, and the record limit on both sides of its boundary. A partly sorted file must not replace the user's records.

The parameterized cases describe a failure with three settings: `failCreate`, `failWriteAt` and `failReadAt`. `SortFailing` copies them into the scratch space and runs one sort. With these settings a test can choose which scratch file call goes wrong, but not how it goes wrong, and it cannot make the sort fail for a reason outside the scratch file.

The first gap is the partial transfer. The scratch file interface defines a failed transfer as one that moves fewer bytes than asked, which is more than the case of moving none. The in-memory scratch space already has `failedTransferBytes` for this purpose, with a default of 0. `SortFailing` does not set it, so a failing call in these cases moves nothing.

That matters because two different checks in the engine would pass the present cases. One compares the returned count with the requested count, and the other only looks for a return value of 0. Take the first write failing after 1 byte. A count check gives `SortResult::WriteError`, while a zero check takes the page as stored and sorts damaged data. Under the present lines the first write returns 0, so both checks report the error and the test cannot tell them apart.

Under the new lines the `short_write` case sets `failWriteAt` to 1 and `movedBytes` to 1, so the first write returns 1. The case then expects `SortResult::WriteError`, the disk full line on the console and an untouched directory. An engine that tests only for 0 would not report the error and would fail this case. I choose 1 byte because a page is built from 128-byte blocks, so 1 is short of a page whatever geometry the budget leads to. The `short_read` case does the same for the first read.

The second gap is the moment of the failure. The parameterized write case fails at call 1, probably while the records are still being taken in. For reads, a separate test already finds the last call by counting the reads of a clean run, because pages are still read while the sorted records go to the work file. Nothing comparable exists for writes, although a changed page may have to go to the scratch file at a late stage too.

I follow the method of that read test and do not guess call numbers. The number of transfers depends on how the engine divides the 5000-byte budget into pages, and a fixed number would break whenever that changes. `FailureRun` therefore records `writes` beside `reads`, and a clean run supplies both the halfway and the last call number. If a clean run made 40 writes, for example, the failing runs would use calls 20 and 40. The rows and the budget are the same each time, so the calls up to the failure are the same as well.

Failing each transfer in turn would be more thorough, but each run sorts 2000 records in a fresh directory, and the number of runs would grow with the number of transfers. Halfway and last, together with the first call from the parameterized cases, are a reasonable sample. I run both positions with 0 and with 1 byte moved, since a late partial read is the kind of error that could put a damaged record into the output.

Before dividing the count by two, the tests require more than one write or read. That keeps the halfway number at 1 or above, which is important because 0 means that no call fails. It also keeps the last call distinct from the first, as the read test already demands.

The third gap is the record limit. `TSortOptions` has an `ItemLimit`, and releasing an item when that many are already held ends the sort with `TooManyItems`. None of the failure settings reaches it. The failure is worth running through the whole sort because it comes from the input side: by the time the limit is met, part of the data is probably already in the scratch file, and that file has to be closed as after any other error.

The boundary is easy to get wrong by one. `SortFailing` builds 2000 rows, so a limit of 1999 must refuse the last record, and a limit of 2000 must accept all of them. The first goes in as the case `one_record_too_many`. The second has to succeed, so it needs a test of its own that expects `Sorted`, a replaced file and an empty console. It also checks that the directory differs from its earlier snapshot, which holds because the rows start out in scattered order. The console text speaks of 32767 records whatever limit is set, and the case expects that text as it stands.

The result code is the last weakness. `LeavesTheRecordFileAsItWas` checks `Replaced`, the console, the directory and the number of live scratch files, but leaves `outcome.Result` alone. An outcome that kept its default `Sorted` after printing an error would pass. A caller that relies on the code would then take a failed sort for a good one. I add the expected code to `FailureCase` as a required member ahead of the console text, so each case has to state it.

The optional settings go at the end of the struct with defaults: 0 bytes moved and the engine's default item limit. The cases that need neither stay short. With several tests now wanting the same five checks, I put them into one function, `ExpectRecordFileKept`, which also names the case in a trace. The parameterized test and the two late-failure tests all call it. The last-read case loses nothing by this, and it gains the check that no scratch file stays open.

I considered putting the late failures into the parameterized list too, but their call numbers come from a clean run. Computing them while the test suite is being instantiated would run a sort during registration, outside any test, where a failed assertion is awkward to report. A loop inside an ordinary test is simpler, and the traces still show the number of bytes moved and the case name.

What remains to confirm is that `RunDatabaseSort` hands `ItemLimit` on to the engine unchanged; it takes the whole `TSortOptions`, so it probably does. The comment above `FailureCase` speaks only of the scratch space failing, and the one beside the budget says that the failures are set there. Both need new wording once the record limit is among the cases. The sort itself needs no change, because the expectations follow from what its interfaces already promise.

@@ -331,14 +331,21 @@
     EXPECT_EQ(SortResultText(SortResult::Sorted), "");
 }
 
-// One way for the scratch space to fail and the console line it must lead to. failWriteAt and
-// failReadAt give the number of the call that fails, counted from 1; 0 means that none does.
+// One way for the sort to fail, with the result code and the console line it must lead to.
+// failWriteAt and failReadAt give the number of the scratch file's call that fails, counted from
+// 1; 0 means that none does.
 struct FailureCase {
     const char* name;
     bool failCreate;
     int failWriteAt;
     int failReadAt;
+    SortResult result;
     const char* console;
+    // What the failing write or read still moves. Any number short of a page is a failure, not
+    // just 0.
+    size_t movedBytes = 0;
+    // The number of records the sort may hold; SortFailing gives it 2000.
+    int64_t itemLimit = TSortOptions::kDefaultItemLimit;
 };
 
 class RunDatabaseSortFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -348,6 +355,7 @@
     TDatabaseSortOutcome outcome;
     std::vector<std::string> console;
     bool fileAsItWas = false;
+    int writes = 0;
     int reads = 0;
     int live = 0;
 };
@@ -368,10 +376,12 @@
     space.failCreate = c.failCreate;
     space.failWriteAt = c.failWriteAt;
     space.failReadAt = c.failReadAt;
+    space.failedTransferBytes = c.movedBytes;
     TSortOptions options;
     // 2000 records of 24 bytes make 48000 bytes, so this budget forces the sort through the
-    // scratch space, where the failures are set.
+    // scratch space, where all failures but the record limit are set.
     options.MemoryBudget = 5000;
+    options.ItemLimit = c.itemLimit;
     options.Scratch = &space;
     fixtures::StrictScriptedUi ui;
     TSortKeys keys;
@@ -381,44 +391,95 @@
                                   keys, options);
     run.console = ui.console;
     run.fileAsItWas = dir.Snapshot() == before;
+    run.writes = space.writes;
     run.reads = space.reads;
     run.live = space.live;
     return run;
 }
 
-TEST_P(RunDatabaseSortFailure, LeavesTheRecordFileAsItWas)
-{
-    const FailureCase& c = GetParam();
+// Runs the case and checks that the error is reported once, that the directory is as it was and
+// that no scratch file stays open.
+void ExpectRecordFileKept(const FailureCase& c)
+{
+    SCOPED_TRACE(c.name);
     const FailureRun run = SortFailing(c);
+    EXPECT_EQ(run.outcome.Result, c.result);
     EXPECT_FALSE(run.outcome.Replaced);
     EXPECT_EQ(run.console, (std::vector<std::string>{c.console}));
     EXPECT_TRUE(run.fileAsItWas);
     EXPECT_EQ(run.live, 0);
 }
 
+TEST_P(RunDatabaseSortFailure, LeavesTheRecordFileAsItWas)
+{
+    ExpectRecordFileKept(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDatabaseSortFailure,
     ::testing::Values(
-        FailureCase{"create", true, 0, 0, "Error:  directory full or invalid path name"},
-        FailureCase{"write", false, 1, 0, "Error:  disk full or disk write error."},
-        FailureCase{"read_while_sorting", false, 0, 1, "Error:  disk error during read."}),
+        FailureCase{"create", true, 0, 0, SortResult::CreateError,
+                    "Error:  directory full or invalid path name"},
+        FailureCase{"write", false, 1, 0, SortResult::WriteError,
+                    "Error:  disk full or disk write error."},
+        FailureCase{"short_write", false, 1, 0, SortResult::WriteError,
+                    "Error:  disk full or disk write error.", 1},
+        FailureCase{"read_while_sorting", false, 0, 1, SortResult::ReadError,
+                    "Error:  disk error during read."},
+        FailureCase{"short_read", false, 0, 1, SortResult::ReadError,
+                    "Error:  disk error during read.", 1},
+        // The 2000th record comes when 1999 are already held.
+        FailureCase{"one_record_too_many", false, 0, 0, SortResult::TooManyItems,
+                    "Error:  can only sort 32767 records.", 0, 1999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pages are still read while the sorted records go to the work file: the last read of a
 // sort is one of those. Failing it must not put a partial file in the record file's place.
 TEST(RunDatabaseSort, ReadErrorWhileWritingOutLeavesTheRecordFile)
 {
-    // This run without a failure counts the reads; the second sorts the same rows with the same
-    // budget, so its last read has the same number. More than one read is required, or the last
+    // This run without a failure counts the reads; the others sort the same rows with the same
+    // budget, so their last read has the same number. More than one read is required, or the last
     // would also be the first, which the "read_while_sorting" case already covers.
-    const FailureRun clean = SortFailing({"none", false, 0, 0, ""});
+    const FailureRun clean = SortFailing({"none", false, 0, 0, SortResult::Sorted, ""});
     ASSERT_TRUE(clean.outcome.Replaced);
     ASSERT_GT(clean.reads, 1);
-    const FailureRun run = SortFailing({"last_read", false, 0, clean.reads, ""});
-    EXPECT_EQ(run.outcome.Result, SortResult::ReadError);
-    EXPECT_FALSE(run.outcome.Replaced);
-    EXPECT_EQ(run.console, (std::vector<std::string>{"Error:  disk error during read."}));
-    EXPECT_TRUE(run.fileAsItWas);
+    for (const size_t moved : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(moved);
+        ExpectRecordFileKept({"halfway_read", false, 0, clean.reads / 2, SortResult::ReadError,
+                              "Error:  disk error during read.", moved});
+        ExpectRecordFileKept({"last_read", false, 0, clean.reads, SortResult::ReadError,
+                              "Error:  disk error during read.", moved});
+    }
+}
+
+// The same for the writes of pages that have to leave memory: the first one is covered by the
+// "write" case, these come later in the sort.
+TEST(RunDatabaseSort, WriteErrorLaterInTheSortLeavesTheRecordFile)
+{
+    const FailureRun clean = SortFailing({"none", false, 0, 0, SortResult::Sorted, ""});
+    ASSERT_TRUE(clean.outcome.Replaced);
+    ASSERT_GT(clean.writes, 1);
+    for (const size_t moved : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(moved);
+        ExpectRecordFileKept({"halfway_write", false, clean.writes / 2, 0, SortResult::WriteError,
+                              "Error:  disk full or disk write error.", moved});
+        ExpectRecordFileKept({"last_write", false, clean.writes, 0, SortResult::WriteError,
+                              "Error:  disk full or disk write error.", moved});
+    }
+}
+
+// The other side of the "one_record_too_many" case: a limit equal to the number of records is
+// not exceeded.
+TEST(RunDatabaseSort, AsManyRecordsAsTheLimitAreSorted)
+{
+    const FailureRun run =
+        SortFailing({"at_the_limit", false, 0, 0, SortResult::Sorted, "", 0, 2000});
+    EXPECT_EQ(run.outcome.Result, SortResult::Sorted);
+    EXPECT_TRUE(run.outcome.Replaced);
+    EXPECT_TRUE(run.console.empty());
+    // The rows start in scattered order, so sorting them changes the file.
+    EXPECT_FALSE(run.fileAsItWas);
+    EXPECT_EQ(run.live, 0);
 }
 
 TEST(RunDatabaseSort, IllegalItemLengthIsReported)
